When the desktop asks for a picture scale at which the asset folder has no theme background at all, the clock comes up, or carries on after a change of screen, with empty pictures, even if the folder holds a good set at a smaller scale. It should then use the largest smaller whole scale that has theme backgrounds, so the clock stays usable on high-density screens.

Both places that read pictures pass the desktop's scale straight to `LoadFaceAssets` and `LoadUiAssets`: `Run()` with `pictureScale` when it builds `TForm1`, and `UsePictureScale` with its new `scale` when the clock moves to another screen. The loaders don't throw on a missing file, they leave its picture empty. A folder holding only the plain names, asked for scale 2, therefore yields a form with no face background, no digits and no buttons, although a complete set sits in the same folder.

I want the fallback in the session, because this is where the folder and the requested scale meet and where face and controls are loaded together. If each desktop checked the folder itself, the same rule would exist twice. One helper, `LoadPictures`, serves both the start and the later change, so the two cannot drift apart. It also settles on a single scale for the face and the controls, since a set mixed from two scales would look uneven. That should be safe for layout, because `PictureBox::setPicture` divides a picture's size by the scale the picture itself carries. Whether each desktop's window code also draws a smaller-scale face at the right size still has to be checked.

The test for "this scale exists" is whether any theme's background has a width, through `SizeOf`. I prefer that to requiring every file. One damaged picture should not silently drop the whole clock to a coarser scale; it stays empty at the requested scale, as it does now. The background is the right picture to ask about because the clock has nothing to draw its face on without it. The control pictures are read only once the scale is settled, so no control pictures are loaded and then thrown away.

With scale 2 and a folder that has only scale 1 files, the present lines give `TForm1` empty pictures, while the new ones load the face at 2, find no background, load it at 1 and read the controls at 1 as well. With scale 2 and a folder that has the `@2x` files, the first load succeeds and the result is the same as today. At scale 1 or below there is exactly one load, whatever it finds, so a folder with no pictures at all still ends with empty ones and the loop always stops.

`pictureScale` keeps the value the desktop asked for, not the one found. The early return in `UsePictureScale` compares against it, so a repeated request for 2 is still ignored and a later request for 1 is still acted on. In the fallback case that last step hands the form the same pictures again, which costs a reload but changes nothing on screen. A test should run the session at 2 over a folder with only plain names and check that the form's background is present with scale 1, do the same through `UsePictureScale(2)` during a run, and confirm that a folder with both sets still gives scale 2.

@@ -8,6 +8,35 @@
 #include "face/face_assets.h"
 
 namespace dorvane {
+
+namespace {
+
+// Every picture the form takes, all at one whole scale.
+struct ClockPictures {
+    FaceAssets face;
+    UiAssets ui;
+};
+
+// True when at least one theme has its background: the scale exists in the folder.
+bool HasThemeBackground(FaceAssets& face) {
+    for (ThemeSource& theme : face.themes) {
+        if (SizeOf(theme.pictures().face).width > 0) return true;
+    }
+    return false;
+}
+
+// The pictures at the scale asked for or, when the folder has no theme background at it, at
+// the largest smaller whole scale that has one; at 1 they are taken as they are.
+ClockPictures LoadPictures(const std::string& folder, int scale) {
+    for (;; --scale) {
+        FaceAssets face = LoadFaceAssets(folder, scale);
+        if (scale <= 1 || HasThemeBackground(face)) {
+            return {std::move(face), LoadUiAssets(folder, scale)};
+        }
+    }
+}
+
+}  // namespace
 
 Session::Session(Ports& ports, EventLoop& loop, SecondTimer& timer, std::string assetFolder)
     : desktopPorts_(ports),
@@ -41,8 +70,8 @@
         instanceClaimed = true;
     }
 
-    form_ = std::make_unique<TForm1>(formPorts_, LoadFaceAssets(assetFolder_, pictureScale),
-                                     LoadUiAssets(assetFolder_, pictureScale));
+    ClockPictures pictures = LoadPictures(assetFolder_, pictureScale);
+    form_ = std::make_unique<TForm1>(formPorts_, std::move(pictures.face), std::move(pictures.ui));
     TForm1& form = *form_;
     form.SaveChangesSoon = [this] { SaveChangesSoon(); };
     // Every orderly end saves: a close of either window, the ends the desktop hands to End(),
@@ -75,7 +104,9 @@
     if (scale == pictureScale) return;
     pictureScale = scale;
     if (form_) {
-        form_->UsePictures(LoadFaceAssets(assetFolder_, scale), LoadUiAssets(assetFolder_, scale));
+        // pictureScale stays the scale asked for, whichever one the folder could give.
+        ClockPictures pictures = LoadPictures(assetFolder_, scale);
+        form_->UsePictures(std::move(pictures.face), std::move(pictures.ui));
     }
 }
 
